The certificate page tests say little about which files stay on disk. Uploading a Word document without any placeholder is not covered, nor is uploading the same file again under another name. A failed issue is not checked for a stray output file. Nothing pins that issued certificates survive the deletion of their template, or that a file replaced by a re-upload survives it. Please cover these cases. A lost certificate or a shared template copy would hurt the clerk, and today the tests would still pass.

The helper `file_count` already counts the plain files of any folder it is given, but its comment ties it to template copies. The places I want to strengthen check messages, table rows and database rows, and say little about the folders behind them. That is the gap: these tests could pass while the program leaves a stray file behind or removes one that a record still needs.

The upload test ends once one good template is stored and its row has a 开具 button. Two neighbouring cases belong there. The first is a genuine Word document that contains no placeholder. The program copies a file before scanning it, so this refusal probably happens after a copy already exists, and the cleanup is what needs a check. I build the document with `DocxBuilder` and also script a name, so a page that wrongly went on to ask for one would receive a usable answer and add a row. One template is stored at that point, so the expected numbers are one file and one row, both unchanged by the refused upload.

The second case is the same source file uploaded again as 户籍证明. Under the present lines nothing would notice if the new row reused the stored copy. That would matter later, because deleting a template also deletes its file, and the other template would then be broken. With the new lines the table must show 2 rows, the folder must hold 2 files, and the two stored paths must differ and both exist. Comparing the paths matters because a count of 2 alone would not prove that each row has its own file.

I do not pin the text of the refusal for a document without placeholders. I know the copy step reports a reason, but its wording is decided elsewhere, and guessing it here would make the test fragile. The file and row counts carry the point of the case. I also avoid comparing the suffixed file name, since it contains a time in seconds.

The test for a vanished template file checks the error message, the dialog result, the opened paths and a `cert_record` count of 0. It does not look at the output folder. If the program wrote an empty document before noticing that the template was gone, every one of those checks would still hold. I add that `cert_output_dir()` holds 0 files and that the dialog reports an empty `output_path()`. The second follows from the documented behaviour that the path stays empty until a certificate is made.

The largest gap is the life of issued certificates after their template is deleted. The storage layer promises that issued records keep their rows and files, so a new test slot exercises that promise through the page and the records dialog. It issues two certificates with identical values, deletes the template with a scripted Yes, and presses 打开 on each record. For example, the table must have 0 rows, the templates folder 0 files and the output folder 2 files, and `opened.paths` must equal the second path followed by the first, because records are listed newest first.

Using identical values also covers a file name collision. Output names are built from the template name, the resident name and a timestamp in whole seconds, so two quick calls normally ask for the same name, and the second must take another one. I considered freezing time with `TestClock`, but I would first have to check that both the naming and the record order behave well with equal timestamps. Without it the assertion is still always valid: if the calls straddle a second, the names differ anyway, and only the collision goes unexercised in that run.

In the new slot I clear the script after the deletion, so the success message does not mix with what the records dialog might say. An empty message list at the end then means that neither click produced a warning about a missing file. The comparison of opened paths alone would show that both files were handed over, while the empty list also rules out a warning shown alongside.

The last place is the end of the test that deletes a re-uploaded template. It verifies that `edited.file_path` is gone, but not what happens to the file the template had before. The template dialog documents that the previous file stays on disk, and deletion concerns only the file the row names. So after the deletion `tmpl.file_path` must still exist and the templates folder must hold exactly 1 file. Without this, a deletion that swept away too much would pass.

Because `file_count` now also measures the output folder, its comment has to mention issued certificates as well as template copies. The function body stays as it is. Everything else uses helpers and headers the tests already rely on, so no include is needed, and none of the existing expectations is relaxed.

@@ -54,8 +54,8 @@
     return *get_cert_template(*conn, added.id);
 }
 
-// Counts only plain files, not subfolders, so it measures how many template copies are left in the
-// folder.
+// Counts only plain files, not subfolders, so it measures how many template copies or issued
+// certificates are left in the folder.
 int file_count(const QString& dir) {
     return int(QDir(dir).entryList(QDir::Files).size());
 }
@@ -99,6 +99,32 @@
         // Column 3 holds a widget with the row's action buttons. The issue button is found there
         // by its caption.
         QVERIFY(button(page.table()->cellWidget(0, 3), "开具"));
+
+        // A Word document without placeholders is refused even with a name at hand: the stored
+        // template stays the only file and the only row.
+        DocxBuilder plain;
+        plain.add_paragraph(QStringLiteral("没有变量的文档"));
+        QString error;
+        QVERIFY(plain.save(f.outside.filePath("无变量.docx"), &error));
+        script.file_answers = {f.outside.filePath("无变量.docx")};
+        script.text_answers = {QString("无变量")};
+        page.upload_template();
+        QCOMPARE(file_count(cert_templates_dir()), 1);
+        QCOMPARE(page.table()->rowCount(), 1);
+
+        // The same file uploaded again under another name gets a copy of its own, so deleting one
+        // template cannot take the other's file.
+        script.file_answers = {f.word_template()};
+        script.text_answers = {QString("户籍证明")};
+        page.upload_template();
+        QCOMPARE(page.table()->rowCount(), 2);
+        QCOMPARE(file_count(cert_templates_dir()), 2);
+        auto conn = open_db();
+        QStringList paths;
+        for (const CertTemplate& tmpl : list_cert_templates(*conn)) paths << tmpl.file_path;
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(paths.at(0) != paths.at(1));
+        QVERIFY(QFile::exists(paths.at(0)) && QFile::exists(paths.at(1)));
     }
 
     // Two residents match: the clerk picks one; matching inputs are filled, the others kept.
@@ -164,6 +190,9 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
         QVERIFY(opened.paths.isEmpty());
         QCOMPARE(stored("SELECT COUNT(*) FROM cert_record"), QString("0"));
+        // No half-made certificate may lie in the output folder either.
+        QVERIFY(dialog.output_path().isEmpty());
+        QCOMPARE(file_count(cert_output_dir()), 0);
 
         // The row itself deleted behind the page: its buttons answer with a message.
         CertificatePage page;
@@ -216,6 +245,38 @@
         QVERIFY(labels.contains("证明类型：居住证明"));
         QVERIFY(labels.contains("张三"));
         QVERIFY(labels.contains("（空）"));
+    }
+
+    // Two certificates with the same values are two files, and both still open from the records
+    // after their template is deleted.
+    void issued_files_outlive_the_template() {
+        CertFixture f;
+        ScriptedPrompts script;
+        OpenedFiles opened;
+        const CertTemplate tmpl = stored_template(f);
+        const CertValues values = {{"姓名", "张三"}, {"身份证号", "110"}};
+        const CertIssueResult first = issue_certificate(tmpl, values, "admin");
+        const CertIssueResult second = issue_certificate(tmpl, values, "admin");
+        // File names carry the time in whole seconds, so the second call normally meets the
+        // first one's name and must not overwrite that file.
+        QVERIFY(first.output_path != second.output_path);
+        QCOMPARE(file_count(cert_output_dir()), 2);
+
+        CertificatePage page;
+        script.answers = {QMessageBox::Yes};
+        page.delete_template(tmpl.id);
+        QCOMPARE(page.table()->rowCount(), 0);
+        QCOMPARE(file_count(cert_templates_dir()), 0);
+        QCOMPARE(file_count(cert_output_dir()), 2);
+
+        // Only messages of the records dialog count from here on.
+        script.clear();
+        CertRecordsDialog dialog;
+        QCOMPARE(dialog.table()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            button(dialog.table()->cellWidget(row, 5), "打开")->click();
+        QCOMPARE(opened.paths, (QStringList{second.output_path, first.output_path}));
+        QVERIFY(script.messages().isEmpty());
     }
 
     // A re-upload replaces file and variables on save; a cancelled dialog leaves no stray copy.
@@ -268,6 +329,9 @@
         QCOMPARE(page.table()->rowCount(), 0);
         // Deleting removes the template's current file, the one taken in by the re-upload.
         QVERIFY(!QFile::exists(edited.file_path));
+        // The file from before the re-upload is not the row's any more and stays.
+        QVERIFY(QFile::exists(tmpl.file_path));
+        QCOMPARE(file_count(cert_templates_dir()), 1);
     }
 
     void downloads_the_sample() {
